The progress summary that the tests of the long methods compare against leaves out part of what each report carries. A change of rho's map, a different exponent for the same prime, or a Pohlig–Hellman digit that is skipped or repeated all pass unnoticed, as long as the step count goes up by one. The summary should show rho's changes and the digits of each prime power, and start a new run when any of these breaks sequence. The table of cases should also accept a run that is stopped partway, with one on 4 that shows rho's changes.

Resumen turns the recorded reports into lines such as "Rho Paseo 0..2", and its comment promises that a count that skips or repeats shows. That promise holds only for pasos. The condition sigue compares metodo, fase, total and factor, then asks that pasos be one more than in the report before. The fields cambios, exponente and digito take no part in it, and the only one of them that reaches the text is exponente, taken from the first report of the run.

The consequence is that a solver could report wrong values in those fields while its table case still passes. Take four reports of Pohlig–Hellman for 2^4, with pasos 0, 1, 2, 3 and total 4, but with digito 0, 1, 3, 3. Today they give the single line "PohligHellman Digitos 0..3 de 4 2^4", exactly what a correct run gives. The user would be told that digit 3 is being found twice and digit 2 never, and the test would say nothing.

With the new condition, the same four reports give three lines. The first is "PohligHellman Digitos 0..1 de 4 2^4 #0..1". The next two are "PohligHellman Digitos 2..2 de 4 2^4 #3..3" and "PohligHellman Digitos 3..3 de 4 2^4 #3..3". The skipped digit closes the first run because 3 does not follow 1, and the repeated digit closes the second because 3 does not follow 3. A correct run stays on one line that ends in "#0..3".

I want cambios to work differently from digito. It is not a counter that advances with every step: it stays put for a while and then goes up when rho changes its map. So a run keeps going while cambios is equal, and a change starts a new run whose line says "cambios 1", "cambios 2" and so on. I print it only when it is not zero, the same treatment that total already gets, so the line of rho_8051 keeps its text: its walk ends at the third step without any change of c.

The digit needs a rule that also suits phases without digits. The port's description of Avance says that fields a method does not use are 0 or empty, so digito stays at 0 throughout a baby-step run, for instance. Demanding an increase everywhere would break every such run into single steps. The factor text tells the two situations apart: when factor is present, digito must go up by one, and when factor is empty, digito must stay the same. The digits are printed in the same branch as q^e, since they only mean something beside it.

The exponent is the simplest of the three. The line already shows it, but from the first report alone, so a report that switched from 2^1 to 2^2 in mid-run would be hidden behind the first value. Comparing exponente in sigue closes that hole. When a new prime begins, factor changes and already starts a new run, so the digit going back to 0 there causes no trouble.

An alternative is to leave Resumen alone and write a separate test that walks ui.avances field by field for each method. That would repeat the traversal per method and leave the table weaker than its comment claims. Putting the fields into the summary makes every case in the table check them at once, and a failure prints readable lines that show where the sequence broke. The cost is that the expected text of pohlig_hellman_3_13_17 has to gain "#0..3", which makes that check stricter.

The table needs one case where cambios is not zero, and 4 is small enough to follow by hand. With the map x^2 + c modulo 4, starting from 2 with c = 1, the first step gives 1 and 2, whose difference shares nothing with 4. The second step gives 2 and 2, so d = 4 and c becomes 2. The third step gives 2 and 2 again, so c becomes 3. The fourth gives 3 and 0, and d is 1. The report before each step therefore carries cambios 0, 0, 1, 2 and 2, which reads as "Rho Paseo 0..1", "Rho Paseo 2..2 cambios 1" and "Rho Paseo 3..4 cambios 2".

I stop that walk on purpose, which is why CasoAvance needs a way to ask for it. PuertoGrabador already has detener_en_consulta, where 0 never stops and any positive number makes the flag read true from that read on. I give the case a member of the same name with default 0, placed last, so the existing entries need no further value and run as they do now. The sixth read should leave five reports; that depends on how FactorizarRho orders its reads and its reports, so it is the one figure to check against the solver.

The parameterised test expects zero warnings today, which is right for a method that finishes and wrong for one that is stopped. I derive the expectation from the case: one warning when detener_en_consulta is positive, none otherwise. A second member for the warnings would let a case contradict itself, and simply dropping the check for stopped cases would lose it. Completed cases are still held to exactly zero.

Because Resumen now carries more logic, I also want tests that feed it reports written by hand. The real methods should never skip a digit, so no table case can show that a skipped one is detected. Three short tests cover what breaks a run: a change of map, a digit that is skipped and then repeated, and the same prime with another exponent. They need no port and no solver, so if one fails the fault is in the summary itself.

Finally, the comment above Resumen has to describe the longer format and the new reasons for starting a run. Without that, a reader would not know what the pair after "#" means. All of this stays inside the tests: no solver and no port changes, and what each method reports to the user is the same as before.

@@ -27,9 +27,10 @@
 }
 
 // The reports of one method, runs of consecutive steps written as
-// "Metodo Fase primero..ultimo[ de total][ q^e]": a report whose steps do not
-// follow the one before starts a new run, so a count that skips or repeats
-// shows.
+// "Metodo Fase primero..ultimo[ de total][ cambios n][ q^e #primero..ultimo]",
+// the last pair being the digits of q^e. A report whose steps or digits do
+// not follow the one before, or that has another count of changes or another
+// q^e, starts a new run, so a count that skips or repeats shows.
 std::vector<std::string> Resumen(const std::vector<Grabado>& avances, std::optional<Metodo> solo) {
     std::vector<std::string> resumen;
     const Grabado* inicio = nullptr;
@@ -39,14 +40,20 @@
         std::string linea = std::string(Nombre(inicio->metodo)) + " " + Nombre(inicio->fase) + " " +
                             std::to_string(inicio->pasos) + ".." + std::to_string(anterior->pasos);
         if (inicio->total != 0) linea += " de " + std::to_string(inicio->total);
-        if (!inicio->factor.empty()) linea += " " + inicio->factor + "^" + std::to_string(inicio->exponente);
+        if (inicio->cambios != 0) linea += " cambios " + std::to_string(inicio->cambios);
+        if (!inicio->factor.empty()) {
+            linea += " " + inicio->factor + "^" + std::to_string(inicio->exponente) + " #" +
+                     std::to_string(inicio->digito) + ".." + std::to_string(anterior->digito);
+        }
         resumen.push_back(linea);
     };
     for (const Grabado& a : avances) {
         if (solo && a.metodo != *solo) continue;
         const bool sigue = anterior != nullptr && a.metodo == anterior->metodo && a.fase == anterior->fase &&
-                           a.total == anterior->total && a.factor == anterior->factor &&
-                           a.pasos == anterior->pasos + 1;
+                           a.total == anterior->total && a.cambios == anterior->cambios &&
+                           a.factor == anterior->factor && a.exponente == anterior->exponente &&
+                           a.pasos == anterior->pasos + 1 &&
+                           a.digito == anterior->digito + (a.factor.empty() ? 0 : 1);
         if (!sigue) {
             cerrar();
             inicio = &a;
@@ -57,11 +64,47 @@
     return resumen;
 }
 
+// Resumen itself, on reports written by hand: what starts a new run, and how
+// a run names its changes and its digits.
+TEST(ResumenDeAvances, UnCambioDeFuncionEmpiezaOtroTramo) {
+    const std::vector<Grabado> avances = {
+        {Metodo::Rho, Fase::Paseo, 0, 0, 0, "", 0, 0},
+        {Metodo::Rho, Fase::Paseo, 1, 0, 1, "", 0, 0},
+        {Metodo::Rho, Fase::Paseo, 2, 0, 1, "", 0, 0},
+    };
+    EXPECT_EQ(Resumen(avances, std::nullopt),
+              (std::vector<std::string>{"Rho Paseo 0..0", "Rho Paseo 1..2 cambios 1"}));
+}
+
+TEST(ResumenDeAvances, UnDigitoSaltadoORepetidoEmpiezaOtroTramo) {
+    const std::vector<Grabado> avances = {
+        {Metodo::PohligHellman, Fase::Digitos, 0, 4, 0, "2", 4, 0},
+        {Metodo::PohligHellman, Fase::Digitos, 1, 4, 0, "2", 4, 1},
+        {Metodo::PohligHellman, Fase::Digitos, 2, 4, 0, "2", 4, 3},  // skips digit 2
+        {Metodo::PohligHellman, Fase::Digitos, 3, 4, 0, "2", 4, 3},  // repeats digit 3
+    };
+    EXPECT_EQ(Resumen(avances, std::nullopt),
+              (std::vector<std::string>{"PohligHellman Digitos 0..1 de 4 2^4 #0..1",
+                                        "PohligHellman Digitos 2..2 de 4 2^4 #3..3",
+                                        "PohligHellman Digitos 3..3 de 4 2^4 #3..3"}));
+}
+
+TEST(ResumenDeAvances, OtroExponenteEmpiezaOtroTramo) {
+    const std::vector<Grabado> avances = {
+        {Metodo::PohligHellman, Fase::Digitos, 0, 2, 0, "2", 1, 0},
+        {Metodo::PohligHellman, Fase::Digitos, 1, 2, 0, "2", 2, 1},
+    };
+    EXPECT_EQ(Resumen(avances, std::nullopt),
+              (std::vector<std::string>{"PohligHellman Digitos 0..0 de 2 2^1 #0..0",
+                                        "PohligHellman Digitos 1..1 de 2 2^2 #1..1"}));
+}
+
 struct CasoAvance {
     const char* nombre;
     std::function<void()> ejecutar;
     std::optional<Metodo> solo;  // only this method's reports
     std::vector<std::string> esperado;
+    long detener_en_consulta = 0;  // the read of the stop flag that stops it; 0 never
 };
 
 void PrintTo(const CasoAvance& caso, std::ostream* os) { *os << caso.nombre; }
@@ -72,9 +115,11 @@
 
 TEST_P(Avances, CadaPasoSeInformaUnaVez) {
     const CasoAvance& caso = GetParam();
+    ui.detener_en_consulta = caso.detener_en_consulta;
     caso.ejecutar();
     EXPECT_EQ(Resumen(ui.avances, caso.solo), caso.esperado);
-    EXPECT_EQ(ui.advertencias, 0);
+    // Only a run that was stopped shows the warning, and once.
+    EXPECT_EQ(ui.advertencias, caso.detener_en_consulta > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +127,10 @@
     ::testing::Values(
         // 8051 = 83 * 97: the walk from 2 meets 97 at its third step.
         CasoAvance{"rho_8051", [] { FactorizarRho(Num("8051"), f1, f2); }, std::nullopt, {"Rho Paseo 0..2"}},
+        // On 4 the second and third steps meet d = 4 and each changes c; the
+        // walk is stopped at the sixth read of the flag, after five reports.
+        CasoAvance{"rho_4_detenido", [] { FactorizarRho(Num("4"), f1, f2); }, std::nullopt,
+                   {"Rho Paseo 0..1", "Rho Paseo 2..2 cambios 1", "Rho Paseo 3..4 cambios 2"}, 6},
         // Without a table, x = 11 = floor(sqrt(143)) already shares 11 with 143.
         CasoAvance{"dixon_143",
                    [] {
@@ -103,7 +152,8 @@
                    {"GiganteEnano PasosEnanos 0..3 de 4", "GiganteEnano PasosGigantes 0..2 de 4"}},
         // 16 = 2^4: one prime power, then its four digits one after another.
         CasoAvance{"pohlig_hellman_3_13_17", [] { LogaritmoPohligHellman(Num("3"), Num("13"), Num("17"), x); },
-                   Metodo::PohligHellman, {"PohligHellman FactorizarOrden 0..0", "PohligHellman Digitos 0..3 de 4 2^4"}}),
+                   Metodo::PohligHellman,
+                   {"PohligHellman FactorizarOrden 0..0", "PohligHellman Digitos 0..3 de 4 2^4 #0..3"}}),
     [](const ::testing::TestParamInfo<CasoAvance>& info) { return std::string(info.param.nombre); });
 
 // Each digit of Pohlig–Hellman says which digit of its q^e it is.
